Text typed or pasted into a trace-file field is cut at the first character that GBK lacks, even when GBK has a character that looks the same. The micro sign in "9/125 µm" is such a case, and so are the ohm sign, the minus sign, the non-breaking hyphen, and the no-break, narrow no-break and thin spaces. These should be stored as their GBK look-alikes, and counted at that size against field limits, so that ordinary fibre descriptions survive. The field then reads back with the look-alike. Characters without such a counterpart, emoji for example, must still be refused.

At present `utf8ToGbk` resets the converter and returns whatever `c.convert(utf8, gbk)` returns. The first character that iconv cannot map therefore ends the conversion with false, and `gbk` holds only the part before it. That is right for an emoji, but harsh for a character that differs from a GBK one only by code point. The micro sign U+00B5 is the clearest case: GBK has the Greek letter mu, U+03BC, which looks the same, but not the micro sign itself. No-break spaces and the minus sign U+2212 get into text in the same way, usually by pasting.

The effect spreads because the other functions build on this conversion. `gbkPrefix` calls `gbkByteLength` on one character at a time and breaks when the result is negative, and `setGbkField` writes only the prefix that was kept. For "9/125 µm" the length today is -1, the field receives "9/125 " with its trailing space, and the return value is 0. With the new lines the same text measures 9 bytes: six for "9/125 ", two for the mu and one for the "m". Given a limit of at least 9 and a field with room for the terminator, all of it is stored and the result is 1.

I want the substitution inside `utf8ToGbk`, not in `setGbkField`. The GBK validator in the file-info dialogs calls `gbkByteLength` and `gbkPrefix`, while the batch and single-file edits call `setGbkField`. If only the writer knew about look-alikes, the validator would still reject text that the writer accepts. With the rule in the shared conversion, measuring and storing cannot disagree.

I considered asking iconv to transliterate by adding a suffix to the target name. What that produces depends on the iconv implementation and possibly on the locale, and it may put a question mark in place of a character that should be refused. A short table of exact pairs is predictable. I keep it to characters whose replacement reads the same: three kinds of space, the non-breaking hyphen, the minus sign, the micro sign and the ohm sign. Superscript digits stay out, because turning a superscript two into a plain 2 changes what the text says.

The table is consulted only after iconv has stopped at a character. Text that converts today therefore yields the same bytes as before, and an iconv whose GBK does map one of these characters keeps its own mapping. `convert` leaves the view at the offending input, so `findSubstitute` only has to compare the start of what remains. On a match the loop appends the GBK bytes, drops the whole UTF-8 sequence, resets the converter and goes on. Each pass consumes at least two input bytes, so the loop ends.

Characters outside the table still return false with the converted part in `gbk`, so U+1F600 still measures -1, which the existing tests expect. A sequence truncated to the single byte 0xC2 matches no entry, because every comparison needs the full sequence, and it is refused as before. Limits hold as well: with a limit of 7, "9/125 µm" is cut to "9/125 ", because the mu needs two bytes and only one is left.

`setGbkField` compares the kept and given sizes in UTF-8 bytes, so a substituted character counts as kept and the result can be 1. Its comment should say so, since 1 no longer means that the stored text is identical to the input. A field written with U+00B5 reads back as U+03BC. Any code that compares the typed text with the text read back would see a difference, and that still has to be checked in the callers.

A test should pin down the length 9 for "9/125 µm", the stored bytes 0xA6 0xCC for the micro sign, and the cut at limit 7. It should also run each table entry through `utf8ToGbk`, including two in a row and one at the end of the text, and confirm that an emoji after a substituted character still stops the conversion there.

@@ -3,7 +3,8 @@
  * Each direction has one thread-local converter that is opened once and reset before every
  * conversion. ASCII-only input bypasses iconv entirely. gbkPrefix measures each UTF-8 character's
  * GBK size alone to find how much text fits a byte limit, and setGbkField uses it to write a
- * zero-padded field.
+ * zero-padded field. A few characters that GBK lacks, such as the micro sign, are stored as the GBK
+ * character that looks the same; every direction towards GBK measures and writes them alike.
  */
 #include "document/GbkText.h"
 
@@ -84,6 +85,31 @@
     return 4;
 }
 
+// A UTF-8 character that GBK lacks, and the GBK bytes of one that reads the same.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+
+// Only look-alikes belong here; a replacement that changes what the text says does not.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xB5", "\xA6\xCC"},      // U+00B5 micro sign, as Greek small mu
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x84\xA6", "\xA6\xB8"},  // U+2126 ohm sign, as Greek capital omega
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+};
+
+// The substitute for the character at the start of `utf8`, or null when it has none.
+const Substitute* findSubstitute(std::string_view utf8) {
+    for (const Substitute& s : kSubstitutes) {
+        if (utf8.substr(0, s.utf8.size()) == s.utf8) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
@@ -111,7 +137,15 @@
     Converter& c = toGbk();
     if (!c.ok()) return false;
     c.reset();
-    return c.convert(utf8, gbk);
+    // Substitutes are tried only where iconv stops, so text it can convert is never altered.
+    while (!c.convert(utf8, gbk)) {
+        const Substitute* s = findSubstitute(utf8);
+        if (!s) return false;
+        gbk += s->gbk;
+        utf8.remove_prefix(s->utf8.size());
+        c.reset();
+    }
+    return true;
 }
 
 long gbkByteLength(std::string_view utf8) {
@@ -128,6 +162,7 @@
         const size_t len = std::min(utf8SequenceLength(uint8_t(utf8[pos])), utf8.size() - pos);
         // Each character is converted on its own to count its GBK bytes: with limit 5, "ab中文"
         // costs 1, 1, 2 and then 2 more, so the prefix is "ab中".
+        // A character with a substitute costs the substitute's bytes.
         const long n = gbkByteLength(utf8.substr(pos, len));
         if (n < 0 || bytes + size_t(n) > limit) break;
         bytes += size_t(n);
@@ -146,7 +181,8 @@
     // Zeroing the whole field terminates the text and pads the rest of the field.
     std::memset(field, 0, fieldSize);
     std::memcpy(field, gbk.data(), gbk.size());
-    // 1 only when no character was cut, either for length or for lacking a GBK form.
+    // 1 only when no character was cut, either for length or for lacking both a GBK form and a
+    // substitute. A substituted character counts as kept.
     return kept.size() == utf8.size() ? 1 : 0;
 }
 
